Adding a text to the UI draw list costs far more than its geometry needs. Every glyph goes through the full path of a lone quad: the atlas and material pointers are copied, the current command is compared again, and ten elements are pushed one at a time. UI text is resubmitted every frame, so long labels pay this constantly. Make AddText do the per-command work once for each stretch of glyphs that shares a command. The resulting commands, vertices and indices must stay exactly as they are today, including where a full command gives way to a new one.

AddText is a thin loop today. For each glyph it builds a Rect and calls the Rect overload of AddQuad, passing text.atlas and material by value. That overload builds two arrays of four Vec2 and forwards to the corner overload, which calls Open, computes base, and then does four push_backs into vertices_ and six into indices_. For a lone quad this is reasonable. For a text it repeats work whose answer cannot change from one glyph to the next, because the texture, the material and clip_ are the same for the whole call.

The repeated work is concrete. Each glyph copies up to two shared_ptrs, which normally means an atomic increment and decrement for each one that owns something. It also runs the comparison in Open of texture, material and clip against the last command. Finally, it makes ten push_back calls, each with its own capacity check. The UI submits its list each frame and Text.cpp calls AddText for its layouts, so this cost probably recurs every frame for each visible label.

The only thing that really varies along a text is whether the command still has room. Open accepts a quad while last.vertexCount + 4 is at most 65535, so a command made only of quads stops at 16383 of them, or 65532 vertices. I can therefore ask Open once, work out how many more quads that command can take, append that many glyphs together, and go back to Open only if glyphs are left. The number of quads that fit is (65535 - c.vertexCount) / 4, rounded down.

The tempting shortcut is to call Open with the vertex count of the whole text. That changes the result: a text that does not fit entirely would start a new command, whereas today it fills the remaining room first. It would also ask for more than 65535 vertices when a text has more than 16383 glyphs. Asking Open for 4 and then filling the room keeps today's cut points exactly. It also guarantees progress, because whenever Open returns a command at least one quad fits, so a run is never empty. An empty text still never reaches Open and leaves no command behind.

A three-glyph text that joins a command already holding 8 vertices and 12 indices shows the ordinary case. The present code calls Open three times and gets bases 8, 12 and 16, so the first glyph's indices are 8, 9, 10, 8, 10, 11, and the command ends at 20 vertices and 30 indices. With the new code Open runs once, the room is (65535 - 8) / 4 = 16381, the run is the smaller of that and 3, and the bases are again 8, 12 and 16. The final counts are the same 20 and 30.

The boundary deserves the same check. Suppose the last command holds 65528 vertices and matches in state. Today the first glyph brings it to 65532, the second would make 65536 and so opens a new command, and the third joins that one. In the new code the room is 7 / 4 = 1, so the first run takes one glyph. The next Open refuses the full command and starts another, and the remaining two glyphs go there, leaving it at 8 vertices and 12 indices. A command that also contains meshes can hold a count that is not a multiple of four, and the rounding covers that too: at 65530 vertices exactly one more quad fits, as it does now.

To append several quads at once I want one file-local helper that both AddQuad overloads and AddText use, so that the index pattern and the count updates exist in one place. It grows both arrays, writes the indices, raises the command's counts and returns a pointer to the new vertices for the caller to fill. It can take base from c.vertexCount instead of vertices_.size() - c.firstVertex. The two are equal because only the last command is extended and each add raises its count by exactly what it appends. A second helper writes an axis-aligned quad, so the flip of v stays in one place for rectangles and glyphs.

For growth I use resize and not reserve. Reserving the exact size on every call can defeat the vector's geometric growth and make a list of many small texts reallocate again and again. Common implementations of resize still grow geometrically, at the price of initialising vertices that are overwritten at once, which is cheap for a struct of this size. The returned pointer is only used until the next append, and the command reference stays valid because the helper does not touch commands_.

The limit 65535 now matters in three places: Open, the size check in AddMesh and the room calculation. If they ever disagreed, indices could wrap, so I give the limit one name and use it in all three. The comment on Open says that the caller appends vertexCount vertices, which stops being true for text. It has to say that the caller may append more, up to the limit. The description at the top of the file should mention runs as well.

A test should pin equivalence instead of speed. It can build one list with AddText and another by adding the same glyph rectangles through AddQuad, then compare command ranges, vertices and indices. Useful cases are a short text after other quads, an empty text, a command with room for one more quad, and a text of more than 16383 glyphs. The glyph placement must also hold: with topLeft.y = 100, a glyph at y = 10 and 20 high still spans 70 to 90, and alpha still multiplies the glyph's own alpha before the conversion to Pixel.

@@ -1,10 +1,13 @@
 /*
  * Gathers quads, meshes and glyphs into one vertex array and one index array, cut into commands.
- * Each add asks Open for a command to extend, appends its data at the end of both arrays, then
- * raises that command's counts. Only the last command is ever extended, so its ranges stay
- * contiguous and submission order is kept.
+ * Each add asks Open for a command to extend, appends its data at the end of both arrays and
+ * raises that command's counts; a text does this once per run of glyphs that fits a command, not
+ * once per glyph. Only the last command is ever extended, so its ranges stay contiguous and
+ * submission order is kept.
  */
 #include "engine/render/UIDrawList.h"
+
+#include <algorithm>
 
 #include "engine/render/Material.h"
 #include "engine/render/TextLayout.h"
@@ -12,14 +15,49 @@
 
 namespace eng {
 
-// The reference points into commands_, so it holds only until the next Open or Clear. The caller
-// must append vertexCount vertices and update the counts itself.
+namespace {
+
+// Indices are 16-bit relative to the command's first vertex, so no command holds more vertices.
+constexpr size_t kMaxCommandVertices = 65535;
+
+// Appends count quads to c, which must be the last command and have room for them: writes their
+// indices, raises the counts and returns the first new vertex. The caller fills in four vertices
+// per quad before anything else is appended.
+Vertex* AppendQuads(UIDrawList::Command& c, std::vector<Vertex>& vertices,
+                    std::vector<uint16_t>& indices, size_t count) {
+  size_t vertexStart = vertices.size(), indexStart = indices.size();
+  // Not reserve: exact reservations on every call would defeat the vectors' geometric growth.
+  vertices.resize(vertexStart + count * 4);
+  indices.resize(indexStart + count * 6);
+  uint16_t* out = indices.data() + indexStart;
+  // For the third quad of a command base is 8, giving indices 8, 9, 10, 8, 10, 11.
+  int base = c.vertexCount;
+  for (size_t q = 0; q < count; ++q, base += 4)
+    for (int i : {0, 1, 2, 0, 2, 3})
+      *out++ = static_cast<uint16_t>(base + i);
+  c.vertexCount += static_cast<int>(count * 4);
+  c.indexCount += static_cast<int>(count * 6);
+  return vertices.data() + vertexStart;
+}
+
+// The rectangle's bottom edge samples the bottom of the uv box (v grows downward).
+void WriteRect(Vertex* v, const Rect& r, const Rect& uv, Pixel p) {
+  v[0] = {{r.x, r.y}, {uv.x, uv.yMax()}, p};
+  v[1] = {{r.xMax(), r.y}, {uv.xMax(), uv.yMax()}, p};
+  v[2] = {{r.xMax(), r.yMax()}, {uv.xMax(), uv.y}, p};
+  v[3] = {{r.x, r.yMax()}, {uv.x, uv.y}, p};
+}
+
+}  // namespace
+
+// The reference points into commands_, so it holds only until the next Open or Clear. The command
+// has room for vertexCount more vertices; the caller must append at least those, may go on up to
+// kMaxCommandVertices in all, and must see that the counts are updated.
 UIDrawList::Command& UIDrawList::Open(const std::shared_ptr<Texture>& t,
                                       const std::shared_ptr<Material>& m, size_t vertexCount) {
   if (!commands_.empty()) {
     Command& last = commands_.back();
-    // Indices are 16-bit relative to the command's first vertex.
-    bool fits = last.vertexCount + vertexCount <= 65535;
+    bool fits = last.vertexCount + vertexCount <= kMaxCommandVertices;
     // At 65532 vertices another quad would make 65536, so a new command starts even when the state
     // matches.
     if (fits && last.texture == t && last.material == m && last.clip == clip_) return last;
@@ -36,30 +74,22 @@
 
 void UIDrawList::AddQuad(const Rect& r, const Rect& uv, const Color& color,
                          std::shared_ptr<Texture> texture, std::shared_ptr<Material> material) {
-  Vec2 corners[4] = {{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}};
-  // The rectangle's bottom edge samples the bottom of the uv box (v grows downward).
-  Vec2 uvs[4] = {{uv.x, uv.yMax()}, {uv.xMax(), uv.yMax()}, {uv.xMax(), uv.y}, {uv.x, uv.y}};
-  AddQuad(corners, uvs, color, std::move(texture), std::move(material));
+  Command& c = Open(texture, material, 4);
+  WriteRect(AppendQuads(c, vertices_, indices_, 1), r, uv, Pixel::From(color));
 }
 
 void UIDrawList::AddQuad(const Vec2 (&corners)[4], const Vec2 (&uvs)[4], const Color& color,
                          std::shared_ptr<Texture> texture, std::shared_ptr<Material> material) {
   Command& c = Open(texture, material, 4);
-  // Taken after Open, since a new command moves firstVertex. For the third quad of a command base
-  // is 8, giving indices 8, 9, 10, 8, 10, 11.
-  int base = static_cast<int>(vertices_.size()) - c.firstVertex;
   Pixel p = Pixel::From(color);
+  Vertex* v = AppendQuads(c, vertices_, indices_, 1);
   for (int i = 0; i < 4; ++i)
-    vertices_.push_back({corners[i], uvs[i], p});
-  for (int i : {0, 1, 2, 0, 2, 3})
-    indices_.push_back(static_cast<uint16_t>(base + i));
-  c.vertexCount += 4;
-  c.indexCount += 6;
+    v[i] = {corners[i], uvs[i], p};
 }
 
 void UIDrawList::AddMesh(const std::vector<Vertex>& vertices, const std::vector<uint16_t>& indices,
                          std::shared_ptr<Texture> texture, std::shared_ptr<Material> material) {
-  if (vertices.empty() || indices.empty() || vertices.size() > 65535) return;
+  if (vertices.empty() || indices.empty() || vertices.size() > kMaxCommandVertices) return;
   Command& c = Open(texture, material, vertices.size());
   int base = static_cast<int>(vertices_.size()) - c.firstVertex;
   vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
@@ -76,10 +106,20 @@
 // With topLeft.y = 100, a glyph at y = 10 and 20 high spans 70 to 90.
 void UIDrawList::AddText(const TextLayout& text, Vec2 topLeft, float alpha,
                          std::shared_ptr<Material> material) {
-  for (auto& g : text.glyphs) {
-    // Layout rectangles run y down from the top-left; the UI space runs y up.
-    Rect r{topLeft.x + g.rect.x, topLeft.y - g.rect.y - g.rect.h, g.rect.w, g.rect.h};
-    AddQuad(r, g.uv, g.color.WithAlpha(g.color.a * alpha), text.atlas, material);
+  const size_t total = text.glyphs.size();
+  for (size_t i = 0; i < total;) {
+    // Asks for one quad only, so that a nearly full command is filled up before a new one starts.
+    // Open leaves room for that quad, so every run has at least one glyph.
+    Command& c = Open(text.atlas, material, 4);
+    size_t room = (kMaxCommandVertices - c.vertexCount) / 4;
+    size_t end = i + std::min(room, total - i);
+    Vertex* v = AppendQuads(c, vertices_, indices_, end - i);
+    for (; i < end; ++i, v += 4) {
+      const TextGlyph& g = text.glyphs[i];
+      // Layout rectangles run y down from the top-left; the UI space runs y up.
+      Rect r{topLeft.x + g.rect.x, topLeft.y - g.rect.y - g.rect.h, g.rect.w, g.rect.h};
+      WriteRect(v, r, g.uv, Pixel::From(g.color.WithAlpha(g.color.a * alpha)));
+    }
   }
 }
 
